The tests for creating a personal file each spell out the same dialog steps by hand: open it, enter the days, queue a name, create. Those that need an older home.kst, or a span already running in it, repeat that setup as well, with the same March header and one-hour span typed out again. The few values that set one case apart get lost in this.

State the shared steps and records once, so that each creation test shows mainly what is particular to it. The cases, the checks and the expected values must stay as they are.

The creation tests all exercise one user action. A user opens the dialog, enters two days, confirms and answers the name prompt. In the present code that action is four statements: rig.model.start(), rig.model.enterDays(...), an assignment to rig.prompts.names, and rig.model.create(rig.prompts). Five tests write all four, and the cancelled-name test writes three of them because it queues no name. Only the two days and the name differ from test to test, so most of each block tells the reader nothing new.

The setup before that action is repeated too. The refused-days test and the cancelled-name test both put a home.kst holding only header("2024/03/01", "2024/04/01", 1, 31) on disk and then keep its bytes in before. The test about the next tick and the test about the failed backup both call startUp(), online() and tickOnce() and then keep the bytes of home.kst in homeBefore. These pairs do the same thing for the same reason, but a reader has to compare them statement by statement to see that.

The records themselves are the third repetition. The March header stands in five of these tests, and the span from 10:00 to 11:00 on 2024/03/02, with 60 minutes and the counts 100 and 200, stands in two. None of these tests depends on that span being exactly this one. What matters is that the old file holds recorded time that must survive. A name says that better than a row of stamps and numbers.

I add five small helpers at the head of the creation section. wholeMarch() and hourInMarch() return the two records. putHome(rig) writes the header-only home.kst and returns its bytes. openSpanInHome(rig) does the start-up, goes online, ticks once and returns the bytes that home.kst has then. createThroughDialog(rig, starting, ending, name) carries out the user's action in the order the tests use today.

The helpers that take a rig have to be templates. Most creation tests run on ProfileRig<PosixRoot>, but the failed-backup test needs ProfileRig<MemoryRoot>, because it makes a rename fail through refuseRename. With a template on Root the compiler deduces the right rig from the argument, and the calls look the same in both kinds of test. The days and the name are ordinary parameters, so string literals and the const char* members of the parameter rows convert as usual.

I consider a fixture class with the rig as a member and reject it. The tests construct their rigs differently: one passes an empty personal file name, the others take the default, and one uses the in-memory disk. A fixture would need a variant for each of these or would have to build the rig late, and the parameterised suites already have their own fixture classes. Free functions leave the rig's construction in plain sight at the top of each test, where it belongs.

I also do not want to fold these tests into one parameterised suite. Their checks have little in common: one looks at the backup folder, one at the span written by the next tick, one at the box and the status line after a failure. A common body would need a branch for each row, which is harder to read than what is there now. The shared part is the way into the dialog, so that is the part I take out, and the expectations stay in each test.

The cancelled name needs some care. Today that test leaves rig.prompts.names empty, and ScriptedPrompts::askText answers an empty queue with std::nullopt. With the helper the test passes std::nullopt as the name, so the queue holds one entry that is itself std::nullopt. askText records the query first and then returns that entry, so create receives the same answer as before, and the check that the name was asked once still counts one query. The call also states the cancellation as a value and no longer relies on a missing statement.

Take the test in which an existing file moves into its backups. At present it calls start(), enterDays("10", "20"), queues std::string("home") and calls create. Under the new lines it calls createThroughDialog(rig, "10", "20", "home"), which makes those same calls with those same values. The vector old still holds the March header followed by the one-hour span, since wholeMarch() and hourInMarch() pass the same arguments to header and span. The comparison of home/2.kst with old therefore still checks the same two records.

The test about the next tick is the other useful example. Today one tick opens the span, an ASSERT_EQ confirms that home.kst holds 2 records, and the bytes are read after that. In the new form openSpanInHome(rig) ticks once and reads the bytes, and the assertion follows. Nothing writes between the two reads, so homeBefore holds the same two records as before. If the span had not opened, the assertion would still stop the test before the dialog is used.

The order of the steps matters in the failed-backup test. refuseRename and whileOpen have to be set after the span is open and before the dialog creates the file, because the hook ticks while the error box is showing. Keeping openSpanInHome and createThroughDialog as two separate helpers leaves room for these two lines between them. A single helper that did everything would have to take the faults as parameters, which would hide the very thing this test is about.

In the same test the file work.kst is built by a loop that appends four equal spans behind the header. With the records named, a plain list of wholeMarch() and four times hourInMarch() says the same in one statement, and work can become const. The remark above it still explains why the number matters: work.kst needs more spans than home.kst holds, so that a span saved at the wrong place would land on one of them. The separate remark about the four spans is no longer needed, because the list shows them.

The two zero-length spans in home.kst stay written out in the failed-backup test. They occur only there, their stamps differ from each other, and the comment above them explains that they make the tick open its span at record 3. Moving them into a helper would separate the values from their explanation. For the same reason the refused days and the expected headers are left alone, since they are what each case is about.

No production code is involved, and no case is dropped or merged. What has to be pinned down is already pinned down by the checks in these tests: the bytes of home.kst after a refusal or a cancelled name, the content of work.kst after a failed move, and the records in the new file. They should all pass exactly as they do now. If one fails, the first place to look is a helper whose steps run in a different order from the statements it replaces.

@@ -105,6 +105,44 @@
 
 // ---- Creating ------------------------------------------------------------------------------
 
+// The header of an older personal file whose period is the whole of March.
+ProfileRecord wholeMarch() {
+    return header("2024/03/01", "2024/04/01", 1, 31);
+}
+
+// One recorded hour in that period.
+ProfileRecord hourInMarch() {
+    return span("2024/03/02, 10:00:00 am", "2024/03/02, 11:00:00 am", 60, 100, 200);
+}
+
+// Puts an older home.kst holding only its header on the disk and returns its bytes.
+template <class Root>
+std::vector<std::byte> putHome(ProfileRig<Root>& rig) {
+    rig.store.putFile("home.kst", {wholeMarch()});
+    return rig.store.bytesOf("home.kst");
+}
+
+// Reads home.kst as at start-up and lets one online tick open a span in it. Returns the bytes
+// home.kst has then.
+template <class Root>
+std::vector<std::byte> openSpanInHome(ProfileRig<Root>& rig) {
+    rig.startUp();
+    rig.online();
+    rig.tickOnce();
+    return rig.store.bytesOf("home.kst");
+}
+
+// What the user does to create a file: opens the dialog, enters the days and confirms. Create then
+// asks for the name through the prompts; std::nullopt cancels that prompt.
+template <class Root>
+void createThroughDialog(ProfileRig<Root>& rig, const std::string& starting,
+                         const std::string& ending, const std::optional<std::string>& name) {
+    rig.model.start();
+    rig.model.enterDays(starting, ending);
+    rig.prompts.names = {name};
+    rig.model.create(rig.prompts);
+}
+
 struct Creation {
     // today goes on the rig clock; starting and ending are typed as text; header is the single
     // record expected on disk, and periodLine is the main window's line.
@@ -121,12 +159,8 @@
     const Creation& c = GetParam();
     ProfileRig<PosixRoot> rig("");
     rig.store.clock.set(c.today);
-    rig.model.start();
-    // Days are entered before create, which then asks for the name through prompts.
-    rig.model.enterDays(c.starting, c.ending);
-    rig.prompts.names = {std::string("home")};
-
-    rig.model.create(rig.prompts);
+
+    createThroughDialog(rig, c.starting, c.ending, "home");
 
     // The new file holds only its header. Its first date is today and its second is the starting
     // day in the following month, across the year end for December. The period line pads days to
@@ -175,13 +209,9 @@
 
 TEST_P(RefusedDays, AreToldBeforeTheNameIsAskedAndNothingChanges) {
     ProfileRig<PosixRoot> rig;
-    rig.store.putFile("home.kst", {header("2024/03/01", "2024/04/01", 1, 31)});
-    const auto before = rig.store.bytesOf("home.kst");
-    rig.model.start();
-    rig.model.enterDays(GetParam().starting, GetParam().ending);
-    rig.prompts.names = {std::string("home")};
-
-    rig.model.create(rig.prompts);
+    const auto before = putHome(rig);
+
+    createThroughDialog(rig, GetParam().starting, GetParam().ending, "home");
 
     // Days are checked before the name prompt, so a refusal asks for no name, changes no file and
     // makes no backup folder.
@@ -213,12 +243,9 @@
 
 TEST(Creating, CancelledNameLeavesTheDialogOpenAndTheFileAsItWas) {
     ProfileRig<PosixRoot> rig;
-    rig.store.putFile("home.kst", {header("2024/03/01", "2024/04/01", 1, 31)});
-    const auto before = rig.store.bytesOf("home.kst");
-    rig.model.start();
-    rig.model.enterDays("15", "14");
-
-    rig.model.create(rig.prompts);  // no name typed: Cancel
+    const auto before = putHome(rig);
+
+    createThroughDialog(rig, "15", "14", std::nullopt);  // no name typed: Cancel
 
     // The name was asked once; cancelling stops before any file is touched.
     EXPECT_EQ(rig.prompts.queries.size(), 1u);
@@ -230,17 +257,12 @@
 TEST(Creating, AnExistingFileOfThatNameMovesIntoItsBackupsWithItsSpans) {
     ProfileRig<PosixRoot> rig;
     // The active file before creation: its header and one span.
-    const std::vector<ProfileRecord> old{
-        header("2024/03/01", "2024/04/01", 1, 31),
-        span("2024/03/02, 10:00:00 am", "2024/03/02, 11:00:00 am", 60, 100, 200)};
+    const std::vector<ProfileRecord> old{wholeMarch(), hourInMarch()};
     rig.store.putFile("home.kst", old);
     // home/1.kst already exists, so the moved file must take the next number.
     rig.store.putFile("home/1.kst", {header("2024/02/01", "2024/03/01", 1, 31)});
-    rig.model.start();
-    rig.model.enterDays("10", "20");
-    rig.prompts.names = {std::string("home")};
-
-    rig.model.create(rig.prompts);
+
+    createThroughDialog(rig, "10", "20", "home");
 
     // The old file, span included, becomes home/2.kst. The new home.kst holds only a header dated
     // on the rig clock's day, with starting day 10 in the next month.
@@ -252,18 +274,12 @@
 
 TEST(Creating, TheNextTickRecordsIntoTheNewFileWhileTheOldSpanKeepsItsLastSave) {
     ProfileRig<PosixRoot> rig;
-    rig.store.putFile("home.kst", {header("2024/03/01", "2024/04/01", 1, 31)});
-    rig.startUp();
-    rig.online();
-    rig.tickOnce();  // the span opens in home.kst
+    putHome(rig);
+    // home.kst's bytes after the span opened; the tick after creation must leave them as they are.
+    const auto homeBefore = openSpanInHome(rig);
     ASSERT_EQ(rig.store.recordsOf("home.kst").size(), 2u);
-    // home.kst's bytes after the span opened; the tick after creation must leave them as they are.
-    const auto homeBefore = rig.store.bytesOf("home.kst");
-
-    rig.model.start();
-    rig.model.enterDays("15", "14");
-    rig.prompts.names = {std::string("work")};
-    rig.model.create(rig.prompts);
+
+    createThroughDialog(rig, "15", "14", "work");
     // After creation, the next tick opens its span in work.kst, right after the new header.
     rig.tickOnce();
 
@@ -277,20 +293,14 @@
 TEST(Creating, ABackupThatFailsLeavesTheOldSpansUntouchedAndNothingIsSavedMeanwhile) {
     ProfileRig<MemoryRoot> rig;
     // More spans than home.kst holds: a span saved at home's next record would land on one.
-    std::vector<ProfileRecord> work{header("2024/03/01", "2024/04/01", 1, 31)};
-    // work.kst gets four spans behind its header, more than home.kst holds.
-    for (int n = 0; n < 4; ++n) {
-        work.push_back(span("2024/03/02, 10:00:00 am", "2024/03/02, 11:00:00 am", 60, 100, 200));
-    }
+    const std::vector<ProfileRecord> work{
+        wholeMarch(), hourInMarch(), hourInMarch(), hourInMarch(), hourInMarch()};
     rig.store.putFile("work.kst", work);
     // home.kst has two zero-length spans, so the tick below opens a span at record 3.
-    rig.store.putFile("home.kst", {header("2024/03/01", "2024/04/01", 1, 31),
+    rig.store.putFile("home.kst", {wholeMarch(),
                                    span("2024/03/20, 09:00:00 am", "2024/03/20, 09:00:00 am", 0),
                                    span("2024/03/20, 09:30:00 am", "2024/03/20, 09:30:00 am", 0)});
-    rig.startUp();
-    rig.online();
-    rig.tickOnce();  // a span open at record 3 of home.kst
-    const auto homeBefore = rig.store.bytesOf("home.kst");
+    const auto homeBefore = openSpanInHome(rig);
     // Returns true, refusing the rename, for any rename from a path ending in /work.kst, which is
     // the move of work.kst into its backups; other renames go through.
     rig.store.disk.fs.refuseRename = [](const std::string& from, const std::string&) {
@@ -298,11 +308,8 @@
     };
     // The backup's error box is open while the timers go on.
     rig.store.dialogs.whileOpen = [&] { rig.tickOnce(); };
-    rig.model.start();
-    rig.model.enterDays("15", "14");
-    rig.prompts.names = {std::string("work")};
-
-    rig.model.create(rig.prompts);
+
+    createThroughDialog(rig, "15", "14", "work");
 
     // The failed backup leaves work.kst whole, and the ticks that ran while the box was open wrote
     // nothing into either file.
